UnzipItemToFile answers kZipOk for a member whose bytes are damaged, as long as they can still be read and add up to the recorded size. The CRC-32 that the archive stores for the member is never consulted, so the caller keeps a wrong file, with the member's times on it, and takes it for good. A member that is read to its end and does not match its recorded CRC-32 should answer kZipFlation, like one of the wrong size, whether or not it has a ZIP64 record. Stopping at maxBytes must still answer kZipMore, and *written must still give the bytes written.

Unpacking ends in one of two places, and neither of them looks at the content of what it wrote. For a member with a ZIP64 record, UnpackOwnRead accepts the result when a deflated stream has reached its end mark and *total equals zip->cache.uncompressedSize. For other members, the loop in UnzipItemToFile accepts it when unzReadCurrentFile returns 0 and unzeof returns 1. Both are tests of completeness, so they say how much data came out and nothing about whether it is the right data.

A zip archive does carry the missing information. Each central-directory entry holds the CRC-32 of the unpacked data, and minizip hands it over in unz_file_info64 as crc. ReadItem already copies the encryption flag and the method from that same entry into the cache, but it does not keep the checksum. By the time a member is unpacked, there is nothing to compare with.

Stored members show the problem most plainly, because they have no structure of their own. Take a stored member containing the nine characters "123456789", whose CRC-32 is 0xCBF43926, and suppose that its last byte on disk has turned into "8". Under the present lines nine bytes are read, nine are written, the size matches, and the answer is kZipOk. GiveTimes then puts the member's times on the file, and nothing marks it as wrong.

Deflated members are only partly better off. Much damage makes inflate fail, and that already becomes kZipFlation. However, a changed literal can decode to another literal of the same code length, so the stream still ends properly and the total is still right. Such a member passes today just as the stored one does.

With the checksum compared, the same stored member writes its nine bytes and reaches the end with a total of 9, but the CRC-32 of "123456788" is not 0xCBF43926, so the result becomes kZipFlation. The undamaged member gives exactly 0xCBF43926 and still answers kZipOk. *written is 9 in both cases, because it reports bytes written and not bytes approved.

For the members minizip reads, I could rely on minizip alone. It compares the CRC when a fully read member is closed, and CloseOpenMember(zip) is called after the loop without yielding any result. Returning that status would cover one path, but UnpackOwnRead does not go through minizip and would need its own checksum anyway. I prefer one calculation that serves both, so the two kinds of member cannot drift apart in what they accept.

The two paths also contain the same code for writing a block: the emit lambda in one and the inline code in the loop of the other. Each cuts the block at maxBytes, repeats write until everything is out, adds to the total, and chooses between kZipWriteError and kZipMore. The checksum belongs exactly there, next to the total. Adding it twice would make the duplication worse, so I move the block writing into WriteUnpacked and let both paths call it.

WriteUnpacked needs the descriptor, the limit, the running total and the running checksum, and the last two must survive from one block to the next. A small struct, MemberOutput, holds the four. UnpackOwnRead then takes a pointer to it instead of three separate parameters. The checksum starts at 0, which is the CRC-32 of no data, so an empty member with a recorded CRC of 0 passes without a special case.

The checksum covers the bytes that were actually written, so it always describes the same bytes as total. If write fails halfway through a block, both stop at the same byte, and kZipWriteError is returned before any comparison matters. Blocks come from buffers of kZipReadBufferSize, 16384 bytes, so the conversion of the count to zlib's uInt loses nothing.

The limit needs care, because the checksum of a prefix cannot match that of the whole member. With maxBytes 100 and a member of 101 bytes, WriteUnpacked writes 100 and answers kZipMore. In UnpackOwnRead the comparison requires kZipOk, so kZipMore stands. In the minizip loop the comparison is made only when a read returns 0, and a kZipMore answer ends the loop before that. A member of exactly 100 bytes does reach the end and is checked in full.

For the result code I choose between kZipCorrupt and kZipFlation. GetZipItem documents kZipCorrupt for a local header that disagrees with the central directory, whereas a wrong size after unpacking already gives kZipFlation on both paths. A wrong checksum is the same sort of finding at the same moment, so it gets the same code. The caller in archives.cpp passes whatever result it receives to GetZipErrorText, so it needs no new case.

The file stays on disk after a mismatch, as it does now after a wrong size: the descriptor is closed, GiveTimes is skipped, and the result is returned. Deleting it would be a separate decision about every failure. One further effect is that an encrypted member opened with the wrong password probably yields bytes that sometimes pass today, especially when it is stored. Those bytes will now fail the comparison too, which is the honest answer.

The cached checksum has to belong to the member being unpacked. ReadItem sets it beside cacheMethod, before cached becomes true, so it follows the same rule as the other cached fields. The comment at the top of the file lists what unpacking takes from the cache, so it has to mention the checksum as well. An archive built by hand with a made-up CRC will now be refused on unpacking, so any such fixture has to be checked for a true value.

A test should flip one data byte of a stored member and expect kZipFlation with *written equal to the full size, once for an ordinary member and once for one with a ZIP64 record. The intact versions should answer kZipOk, and so should an empty member. The damaged member with maxBytes one below its size should still answer kZipMore. That last case pins down that a partial file is not judged by a checksum meant for the whole.

@@ -2,9 +2,10 @@
  * Lists the members of a zip archive and unpacks single ones to disk. minizip does the reading,
  * except for members with a ZIP64 record, whose local header and data are read here with pread and
  * zlib. ReadItem joins the two ways: it moves to an entry, checks its local header and fills a
- * one-member cache, from which unpacking later takes the encryption flag, method and data
- * position. The open, item and unzip calls store their result through Answer for LastZipResult and
- * GetZipErrorText.
+ * one-member cache, from which unpacking later takes the encryption flag, method, data position
+ * and CRC-32. Both ways write through WriteUnpacked, whose checksum is compared with that CRC-32
+ * at the member's end. The open, item and unzip calls store their result through Answer for
+ * LastZipResult and GetZipErrorText.
  */
 #include "engine/extract/zip_items.h"
 
@@ -41,6 +42,7 @@
   bool cacheOwnRead = false;
   int cacheMethod = 0;
   uint64_t cacheDataAt = 0;  // the member's data, after its local header
+  uint32_t cacheCrc = 0;     // CRC-32 of the unpacked data, as the central directory has it
   std::string path;
   std::vector<char> buffer;  // allocated at the first extraction
 };
@@ -364,11 +366,42 @@
   return result;
 }
 
+// Where a member's unpacked bytes go, whichever way they are read, and
+// what has been written so far.
+struct MemberOutput {
+  int fd = -1;
+  int64_t maxBytes = -1;  // negative for no limit
+  int64_t total = 0;      // bytes written, also when the result is an error
+  uint32_t crc = 0;       // CRC-32 of those bytes; 0 is the value for no data
+};
+
+// Writes up to the limit and then reports the rest: with maxBytes 100 and 90 already written, a
+// block of 30 writes 10 and answers kZipMore.
+ZipResult WriteUnpacked(MemberOutput* out, const char* data, size_t count) {
+  bool over = false;
+  if (out->maxBytes >= 0 && out->total + static_cast<int64_t>(count) > out->maxBytes) {
+    count = static_cast<size_t>(out->maxBytes - out->total);
+    over = true;
+  }
+  size_t done = 0;
+  while (done < count) {
+    // write may take fewer bytes than asked, hence the loop; whatever is still missing after it
+    // is a write error.
+    const ssize_t wrote = write(out->fd, data + done, count - done);
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+  out->total += static_cast<int64_t>(done);
+  // Blocks are at most kZipReadBufferSize long, so the count fits zlib's uInt.
+  out->crc = static_cast<uint32_t>(crc32(out->crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(done)));
+  if (done < count) return kZipWriteError;
+  return over ? kZipMore : kZipOk;
+}
+
 // Unpacks a member read here: stored data copied, deflated data inflated,
-// to the sizes of its ZIP64 record.
-ZipResult UnpackOwnRead(ZipArchive* zip, int fd, int64_t maxBytes, int64_t* total) {
-  // inflate writes into zip->buffer, which the caller must have allocated. total counts the bytes
-  // written, also when the result is an error.
+// to the sizes of its ZIP64 record and the CRC-32 of its entry.
+ZipResult UnpackOwnRead(ZipArchive* zip, MemberOutput* out) {
+  // inflate writes into zip->buffer, which the caller must have allocated.
   const int in = open(zip->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return kZipReadError;
   std::vector<char> input(kZipReadBufferSize);
@@ -383,26 +416,6 @@
   }
   ZipResult result = kZipOk;
   bool ended = false;
-  // Writes up to the limit and then reports the rest: with maxBytes 100 and 90 already written, a
-  // block of 30 writes 10 and answers kZipMore. A negative maxBytes sets no limit.
-  auto emit = [&](const char* data, size_t count) {
-    bool over = false;
-    if (maxBytes >= 0 && *total + static_cast<int64_t>(count) > maxBytes) {
-      count = static_cast<size_t>(maxBytes - *total);
-      over = true;
-    }
-    size_t done = 0;
-    while (done < count) {
-      // write may take fewer bytes than asked, hence the loop; whatever is still missing after it
-      // is a write error.
-      const ssize_t wrote = write(fd, data + done, count - done);
-      if (wrote <= 0) break;
-      done += static_cast<size_t>(wrote);
-    }
-    *total += static_cast<int64_t>(done);
-    if (done < count) return kZipWriteError;
-    return over ? kZipMore : kZipOk;
-  };
   while (result == kZipOk && !ended && left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, input.size()));
     const ssize_t got = pread(in, input.data(), want, static_cast<off_t>(at));
@@ -413,7 +426,7 @@
     at += static_cast<uint64_t>(got);
     left -= static_cast<uint64_t>(got);
     if (!deflated) {
-      result = emit(input.data(), static_cast<size_t>(got));
+      result = WriteUnpacked(out, input.data(), static_cast<size_t>(got));
       continue;
     }
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -428,15 +441,16 @@
         result = kZipFlation;
         break;
       }
-      result = emit(zip->buffer.data(), zip->buffer.size() - stream.avail_out);
+      result = WriteUnpacked(out, zip->buffer.data(), zip->buffer.size() - stream.avail_out);
       if (status == Z_STREAM_END) ended = true;
     }
   }
   // Running out of input is not enough: a deflated member must have reached its end mark, and the
-  // total must match the recorded size. Both tests need kZipOk, so kZipMore from the limit is
-  // kept.
+  // total and the checksum must match the recorded ones. All three tests need kZipOk, so kZipMore
+  // from the limit is kept.
   if (result == kZipOk && deflated && !ended) result = kZipFlation;
-  if (result == kZipOk && *total != zip->cache.uncompressedSize) result = kZipFlation;
+  if (result == kZipOk && out->total != zip->cache.uncompressedSize) result = kZipFlation;
+  if (result == kZipOk && out->crc != zip->cacheCrc) result = kZipFlation;
   if (deflated) inflateEnd(&stream);
   close(in);
   return result;
@@ -538,6 +552,7 @@
   zip->cacheEncrypted = (entry.flag & 1) != 0;
   zip->cacheOwnRead = zip64.found;
   zip->cacheMethod = static_cast<int>(entry.compression_method);
+  zip->cacheCrc = static_cast<uint32_t>(entry.crc);
   // Reached after all checks have passed, so a member that failed them is not answered from the
   // cache next time.
   zip->cached = true;
@@ -648,12 +663,14 @@
     return Answer(kZipPassword);
   }
   if (zip->buffer.empty()) zip->buffer.resize(kZipReadBufferSize);
+  MemberOutput out;
+  out.fd = fd;
+  out.maxBytes = maxBytes;
   if (zip->cacheOwnRead) {
-    int64_t total = 0;
     // UnpackOwnRead does not decrypt, so an encrypted member answers kZipPassword here even when a
     // password was given.
-    result = zip->cacheEncrypted ? kZipPassword : UnpackOwnRead(zip, fd, maxBytes, &total);
-    if (written != nullptr) *written = total;
+    result = zip->cacheEncrypted ? kZipPassword : UnpackOwnRead(zip, &out);
+    if (written != nullptr) *written = out.total;
     close(fd);
     if (result == kZipOk) GiveTimes(target, info);
     return Answer(result);
@@ -667,8 +684,7 @@
   zip->openIndex = index;
 
   result = kZipOk;
-  int64_t total = 0;
-  for (;;) {
+  while (result == kZipOk) {
     const int got = unzReadCurrentFile(zip->reader, zip->buffer.data(), static_cast<unsigned>(zip->buffer.size()));
     if (got < 0) {
       result = kZipFlation;
@@ -676,31 +692,14 @@
     }
     if (got == 0) {
       // Zero bytes may also mean that the data stopped early; unzeof tells whether the whole
-      // member was read.
-      if (unzeof(zip->reader) != 1) result = kZipFlation;
+      // member was read, and the checksum whether it is the data that was packed.
+      if (unzeof(zip->reader) != 1 || out.crc != zip->cacheCrc) result = kZipFlation;
       break;
     }
-    size_t want = static_cast<size_t>(got);
-    // Over means bytes beyond the limit exist. With maxBytes 100 a member of 100 bytes ends in
-    // kZipOk, and one of 101 writes 100 and ends in kZipMore.
-    const bool over = maxBytes >= 0 && total + got > maxBytes;
-    if (over) want = static_cast<size_t>(maxBytes - total);
-    size_t done = 0;
-    while (done < want) {
-      const ssize_t wrote = write(fd, zip->buffer.data() + done, want - done);
-      if (wrote <= 0) break;
-      done += static_cast<size_t>(wrote);
-    }
-    total += static_cast<int64_t>(done);
-    if (written != nullptr) *written = total;
-    if (done < want) {
-      result = kZipWriteError;
-      break;
-    }
-    if (over) {
-      result = kZipMore;
-      break;
-    }
+    // With maxBytes 100 an intact member of 100 bytes ends in kZipOk, and one of 101 writes 100
+    // and ends in kZipMore, without a look at the checksum.
+    result = WriteUnpacked(&out, zip->buffer.data(), static_cast<size_t>(got));
+    if (written != nullptr) *written = out.total;
   }
   CloseOpenMember(zip);
   close(fd);
